When a failed server call shows that the connection is gone, the session asks for the program's end without any spoken notice. A screen reader user therefore gets no explanation from the session for the end of the run. Please have the session tell the screen reader once, before the end is requested, that the connection was lost, in words that suit whether the window is loading, in use or closing.

The last part of the failure handling decides whether a lost connection ends the run. If `lost` is false or `m_connectionLost` is already true, it returns. Otherwise it sets `m_connectionLost` and emits `endProgramRequested()`. Nothing between those two statements tells the user what is happening. A sighted user at least sees the window go away, but a screen reader user gets no reason for it from this step. An error box probably comes before it in most cases, but such a box describes the failed call, not the fact that the program ends because of it.

The session already has a service for this: `speak` hands a text to a running screen reader, and the chart panel and the utilities page use it for their own texts. I prefer it to another message box. A box would add a modal stop for everyone just when the run should end, and it would probably follow directly on an error box. I also leave the text from `standardErrorMessage` alone, because that function serves failures in general and does not know whether the connection is lost.

One fixed sentence would not fit every moment. "The program is closing" is news to someone in the middle of a visit, but not to someone who has just closed the window. So the text depends on `SessionPhase`. With the phase at `Running` and a first loss, the present code only emits the signal. The new code first speaks "The connection to the server was lost. The program is closing." and then emits it. With the phase at `Closing`, the spoken text is "The connection to the server was lost while the program was closing." With `Loading`, it says that the loss came before the window was ready and that the program is closing.

The order matters. The phase has to be read and the text spoken before the signal, because a slot may move the session to `Closing` or take the window down. The flag still has to be set before both, so that a further failure raised from a slot returns early and neither repeats the announcement nor requests the end again. The comment there mentions only the request, so it has to cover the announcement too. One thing still has to be checked: the installed speech service should return promptly and not throw, since the end request now comes after it. If no service is set, `speak` should do nothing, so such a session should simply emit the signal as it does today.

A test should install a recording `speak` service and fail a guarded call with a lost connection in each of the three phases. It should expect exactly one spoken text per session, recorded before `endProgramRequested` arrives. A second failure after the loss should add neither a text nor a signal, and a failure on a live connection should speak nothing.

@@ -13,6 +13,27 @@
 #include <stdexcept>
 
 namespace cvn {
+
+namespace {
+
+// What a screen reader says when a lost connection ends the run. The text follows the phase: that
+// the program closes is news to a user at work, but not to one who has just closed the window.
+QString connectionLostSpeech(SessionPhase phase)
+{
+    switch (phase) {
+    case SessionPhase::Loading:
+        return QStringLiteral("The connection to the server was lost before the window was ready. "
+                              "The program is closing.");
+    case SessionPhase::Closing:
+        return QStringLiteral("The connection to the server was lost "
+                              "while the program was closing.");
+    case SessionPhase::Running:
+        break;
+    }
+    return QStringLiteral("The connection to the server was lost. The program is closing.");
+}
+
+} // namespace
 
 AppMessage standardErrorMessage(const QString &text)
 {
@@ -109,9 +130,11 @@
     }
     if (!lost || m_connectionLost)
         return;
-    // Set before the signal, so a slot whose own server call fails cannot request the end a second
-    // time.
+    // Set first, so a slot whose own server call fails can neither announce nor request the end a
+    // second time.
     m_connectionLost = true;
+    // Spoken before the signal, since a slot may change the phase or take the window down.
+    speak(connectionLostSpeech(m_phase));
     Q_EMIT endProgramRequested();
 }
 
